Every upload made through the upload hook looks up the stored pair's dictionary code again. That lookup builds a complete dictionary file name for each entry of the local list it passes, only to compare it and throw it away. The hook also carries a copy of the whole settings record and hands the uploader a copy of the freshly loaded services. Please make the upload path stop repeating this work. The code found for a stored file name, the settings an upload uses, the per-call reading of the services file and the messages must stay as they are.

The waste sits in two places that feed each other. `StoredLocalPairCode` walks `PairsOf(PairList::Local)` and calls `LocalDictionaryFileName` for each entry until one result equals `settings.localDictionaryFile`. Each call returns a new `std::string`, and all of them, even the matching one, are discarded. The lambda returned by `CliUploadHook` then calls `StoredLocalPairCode` anew at every upload.

Repeating that lookup cannot produce a different answer. The lambda captures `settings` by copy and is not mutable, so `localDictionaryFile` is fixed from the moment the hook is made. The same holds for `onlineUsername` and `onlinePassword`, which are gathered into a temporary account for each `UploadPair` call. Everything the upload takes from the settings is known when the hook is created.

The default settings show the cost well. They store "localdictionary_es_en.txt", whose code is "es_en". The local list is in the order of display names, so "Spanish to English" probably comes late, and most of the list is turned into file names before the match. A stored name that matches no entry is worse, because the loop then builds a name for the entire list and returns "".

I turn the comparison around. Instead of making a file name from each code, I take the code out of the one stored file name and compare it with each entry's `dictionaryCode`. A file name here is a fixed text, the code, and another fixed text, so two such names are equal exactly when their codes are equal. The loop still runs in list order and still returns the first match, but it compares strings that already exist.

The new code needs to know the two fixed texts. I could write "localdictionary_" and ".txt" into this file, but then the form of the name would be stated twice, and a later change in the catalogue would silently break the lookup. So I ask `LocalDictionaryFileName` for the name of the code "*" and split the result at the asterisk. That happens once per process, in a function-local static, whose initialisation is thread-safe since C++11.

A hash map from file name to code is the obvious alternative, and I decide against it. Filling it means building the name of each entry in the list, which is at least as much work as one full scan today. A command-line process that uploads a single pair would get slower, not faster. Comparing codes directly is cheaper from the first call and keeps no second copy of the list.

`settings.localPairPosition` also looks tempting, since it could index the list without any search. The lookup is defined by the stored file name, though, and the two could disagree in a `Settings` that a caller fills by hand. Using the position might then return a different code from today, so I keep the file name as the only input.

Taking the code out needs some care with short and odd names. The name has to be longer than the two fixed texts together, which are 20 characters in the documented form, and it has to begin with the first text and end with the second. The length check comes first, so the two texts cannot overlap and the later positions are always inside the string. A name that fails any of these checks gives an empty code, and `StoredLocalPairCode` returns "" without touching the list.

With "localdictionary_es_en.txt", the present lines build one name per entry up to the match and return "es_en". The new lines see 25 characters, subtract 20, take the five characters "es_en" from position 16, and return the same code from the matching entry. With "my_words.txt", the present lines build a name for every entry and return "". The new lines stop at the length check, because 12 is less than 20, and also return "".

A well-formed name with a code that is not in the list still has to go through the loop. For "localdictionary_xx_yy.txt" the extracted code is "xx_yy", no entry equals it, and the result is "", as it is today. I must not return the extracted code directly, because the upload would then receive a code that the catalogue does not know.

In `CliUploadHook` I replace the captured `Settings` with the pair code and an `UploadAccount`, both computed in the capture list. Later changes to the caller's `Settings` still do not reach the hook, because both are values of its own. `add` assigns the hook to `dictionary.uploadPair` when uploading new translations is switched on, so a hook that is never called now pays for one lookup. That lookup no longer builds a string per entry, so I accept it in exchange for calls that do none.

I leave `LoadServices` inside the call. Reading the file once per hook would save more, but a change to the services file between two uploads would go unnoticed, and its problems would be printed once instead of at every call. What I can save there is a copy: `CUploader` takes `Services` by value, and the local object is not read after `WarnAboutIgnoredAddresses`, so I move it in. The warnings have to stay before the move, since they read `services.problems`.

The assignment through `stored` keeps its place after `UploadPair`, and the result is still held in `r`, so reporting is unaffected. The introductory comment at the top says that the hook copies the settings, which stops being true, so I reword it. The comment at the capture needs the same treatment. `std::move`, `std::string_view` and `std::size_t` call for `<utility>`, `<string_view>` and `<cstddef>`.

A test should pin the equivalence of the lookup. For each entry of the local list, a `Settings` whose `localDictionaryFile` is `LocalDictionaryFileName` of that entry's code should give the same result as a plain comparison of file names. Near misses belong beside it: an empty name, "localdictionary_.txt", a name without ".txt", one with a different beginning, and one with an unknown code, all giving "". For the hook, it is worth changing the user name and the dictionary file in the caller's `Settings` after creating it, and checking that the request still carries the earlier values.

@@ -1,13 +1,17 @@
 /*
  * Implements the upload and check-update commands and the upload hook that add shares. The hook
- * copies the settings and, at each call, loads TalveroServices.txt anew, prints its problems, and
- * uploads one pair with the stored local pair code and the stored credentials. It reports the
+ * looks up the stored local pair code and copies the stored credentials when it is made. At each
+ * call it loads the services file (kServicesFileName) anew, prints its problems, and uploads one
+ * pair with that code and those credentials. It reports the
  * outcome on standard error and, through an optional pointer, whether the server stored the pair.
  * upload runs the hook once and turns that flag into its exit status; check-update reads the
  * update page and prints the announced version and whether it is newer.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/Commands.h"
 #include "catalogue/Catalogue.h"
@@ -47,6 +51,36 @@
     return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
 }
 
+// The fixed texts that a local dictionary file name has before and after its dictionary code.
+struct FileNameFrame {
+    std::string before;
+    std::string after;
+};
+
+// Takes the frame from the file name made for "*", which is no dictionary code. So the form of
+// the names stays written down in the catalogue alone.
+FileNameFrame LocalFileNameFrame()
+{
+    const std::string name = LocalDictionaryFileName("*");
+    const std::size_t at = name.find('*');
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The dictionary code inside a local dictionary file name, as a view into `fileName`, or "" when
+// the name has another form. The code need not be one of the local list.
+std::string_view CodeInLocalFileName(std::string_view fileName)
+{
+    static const FileNameFrame frame = LocalFileNameFrame();
+    const std::size_t beforeSize = frame.before.size();
+    const std::size_t afterSize = frame.after.size();
+    // Checked first, so that the two texts cannot overlap in a short name.
+    if (fileName.size() <= beforeSize + afterSize) return {};
+    const std::size_t codeSize = fileName.size() - beforeSize - afterSize;
+    if (fileName.compare(0, beforeSize, frame.before) != 0) return {};
+    if (fileName.compare(beforeSize + codeSize, afterSize, frame.after) != 0) return {};
+    return fileName.substr(beforeSize, codeSize);
+}
+
 void WarnAboutIgnoredAddresses(const Services& services)
 {
     // Each problem the services file reported is printed on standard error, prefixed with the
@@ -59,26 +93,33 @@
 
 // Finds the pair whose local dictionary file name equals the stored one, taking the first match. A
 // stored file name that matches no entry of the local list gives "", which is passed on to the
-// upload as it is.
+// upload as it is. The code is cut out of the stored name once and compared with the entries'
+// codes; making a file name for each entry would cost a string per entry.
 std::string StoredLocalPairCode(const Settings& settings)
 {
+    const std::string_view code = CodeInLocalFileName(settings.localDictionaryFile);
+    if (code.empty()) return {};
+    // A code that only looks right must not get through, so the list still decides.
     for (const PairEntry& e : PairsOf(PairList::Local))
-        if (LocalDictionaryFileName(e.dictionaryCode) == settings.localDictionaryFile)
-            return e.dictionaryCode;
+        if (e.dictionaryCode == code) return e.dictionaryCode;
     return {};
 }
 
 std::function<void(const std::string&, const std::string&)> CliUploadHook(const Settings& settings,
                                                                           bool* stored)
 {
-    // The settings are captured by copy, so later changes to the caller's Settings do not reach an
-    // upload made through this hook.
-    return [settings, stored](const std::string& original, const std::string& translation) {
+    // The pair code and the credentials are all an upload needs of the settings. Both are taken
+    // here, once, and kept by value: the calls repeat no lookup, and later changes to the caller's
+    // Settings do not reach an upload made through this hook.
+    return [pairCode = StoredLocalPairCode(settings),
+            account = UploadAccount{settings.onlineUsername, settings.onlinePassword},
+            stored](const std::string& original, const std::string& translation) {
+        // Read at each call, so that a changed services file counts for the next upload.
         Services services = LoadServices();
         WarnAboutIgnoredAddresses(services);
-        CUploader uploader(services);
-        UploadResult r = UploadPair(uploader, StoredLocalPairCode(settings), original, translation,
-                                    {settings.onlineUsername, settings.onlinePassword});
+        // The uploader takes the services over; they are not read here after this.
+        CUploader uploader(std::move(services));
+        UploadResult r = UploadPair(uploader, pairCode, original, translation, account);
         // `stored` may be null, as for add; then only the printed messages tell the outcome.
         if (stored) *stored = r.stored;
         // A request that was not sent or not read reports the error text; one that was read but
